When no transparent blit is available, a colour-keyed image is drawn on a window in three successive raster operations, applied directly to the window's context. Each intermediate state can be seen, so the image's area may flash in false colours on every repaint. Keyed images should reach the window already finished, in one step, with the same final pixels as today. If the system cannot provide the extra memory this needs, the image should still be drawn correctly, even if it flickers. Keyed drawing on off-screen images should keep its present results and gain no extra copying.

The weakness is in maskedBlit, the fallback for colour-keyed images. It builds a monochrome mask that is 1 where the source has the key colour. Then it runs three BitBlt calls on dest: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is right and the final pixels are what drawImageKeyed promises, but all three calls write to the destination context itself. When that context belongs to a window, the first two results are real screen contents for a short time.

Two pixels show how bad the intermediate states are. Take a white window, 255, 255, 255, and an image whose key is magenta, 255, 0, 255. A key pixel should leave the window alone, yet the first XOR turns it into 0, 255, 0, which is bright green. The mask is 1 there, so the AND keeps the green, and only the last XOR brings white back. A red image pixel, 255, 0, 0, goes from white to cyan, 0, 255, 255, then to black after the AND, and finally to red.

So even the pixels that are meant to stay untouched change colour twice. Whether a person sees this on a given repaint depends on timing, but nothing in the present code prevents it. The path is not a curiosity either: the blend library hands out no transparentBlt when the library or the entry is missing, and it deliberately takes the function only on NT-family systems. On the older systems every keyed image therefore goes through the mask.

The cause is where the passes run, not which passes they are. I therefore keep the XOR, AND, XOR sequence and give it another target: a scratch bitmap that starts as a copy of the destination rectangle. Once the passes are finished there, a single SRCCOPY puts the result on the window. For the two pixels above, green, cyan and black now appear only in the scratch bitmap. The window goes from white to white and from white to red.

I considered shortening the sequence instead, by blacking out the key pixels in a copy of the source, then doing an AND and an OR on the destination. That removes the inverted colours, but it still leaves a black silhouette on the window between the two calls. It is a smaller flash rather than none. Only a single write to the window removes the intermediate state, and that requires combining elsewhere first.

The three passes move into a helper, combineMasked, which takes the target context and the position of the top-left corner. It sets the white background and black text colours that the monochrome mask needs to expand to all ones and all zeros, and it restores both afterwards, as the present code does for dest. Having them in one function matters because two callers need exactly the same sequence: the scratch route and the direct route.

The direct route stays for two reasons. The first is an off-screen image, which is a memory context that nobody looks at until it is copied. Combining straight on it shows nothing to anyone, so a scratch bitmap there would only cost an allocation and two more blits. GetObjectType returns OBJ_MEMDC for such a context, which is a cheap and precise test and needs no new parameter from drawImageKeyed. For those images the raster operations and their order are the same as now.

The second reason is failure. CreateCompatibleBitmap can return null for a large rectangle when resources are short, and the context or the copy can fail too. Today such a shortage would not matter, because no scratch bitmap is needed. If I returned without drawing, an image that appears today would disappear. So when the scratch bitmap cannot be made or filled, the passes run directly on the window. That may flicker, but it ends in the right pixels.

The scratch bitmap has to be made compatible with dest, not with the memory context it goes into. A fresh memory context holds a monochrome bitmap, so asking for a bitmap compatible with that context would give one bit per pixel and destroy the colours. The mask, by contrast, is meant to be monochrome and keeps its CreateBitmap call with one plane and one bit.

There are now two temporary bitmaps with a context each, and the present cleanup by hand would double. SelectedBitmap already handles the context, the selection and the reselection, so I wrap it in a ScratchBitmap that also owns the bitmap. The order of its members matters: they are destroyed in reverse, so the bitmap must be declared before the SelectedBitmap. Then it is out of its context before DeleteObject runs, which is the order that the present comment about DeleteObject asks for.

This also closes a small hole in the mask setup. At present the code checks that the mask bitmap exists but not that SelectObject accepted it, so a failed selection would let the passes go on with a mask context that holds the wrong bitmap. ScratchBitmap reports a null context in that case, and maskedBlit then leaves the image out, just as it already does when the mask cannot be allocated.

Coordinates need care, because the scratch bitmap starts at 0, 0 while the window rectangle does not. With a destination of 10, 20, 14, 22 the scratch bitmap is 4 by 2. The first copy reads from 10, 20 into 0, 0, combineMasked works at 0, 0, and the last blit writes back to 10, 20. The source offset in from is the same on either route. Parts of the window that are covered by another window may give foreign pixels in the copy, but the final blit is clipped to the visible region, so those pixels are never written.

Two comments need attention besides the function. The one above drawImageKeyed should say that the fallback also reaches a window in a single blit, and name the memory shortage as the exception. The one in createOffscreen says that the new image blits keyed images the same way, which is no longer accurate: it gets the same blend library, but its mask fallback works without the scratch bitmap. No signature in the class changes, so callers compile as before.

A test should pin down the final pixels on both routes with a null blend library. On an off-screen canvas, a small image with key and non-key pixels can be compared through pixel(). The scratch route needs a canvas on a real window, placed at an offset other than 0, 0 so that a mix-up between window and scratch coordinates would show, and read back with GetPixel. The absence of flicker itself is hard to assert, because the intermediate states leave no trace. I would check that by reading the code: on the scratch route there is exactly one write to dest.

@@ -10,6 +10,10 @@
 // A plain field copy: the toolkit's rectangles already leave out the right and bottom edges the
 // way GDI's RECT does, so no edge needs adjusting.
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// True for a context that draws on a bitmap, out of sight until it is copied; false for a
+// window's context or a paint pass, where each drawing call may show at once.
+bool isMemoryContext(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
 
 // Narrows a blit to the pixels whose source lies inside the image; GDI
 // would copy undefined pixels from beyond the bitmap's edge.
@@ -56,48 +60,72 @@
     HGDIOBJ original_ = nullptr;
 };
 
-// Where the system has no transparent blit: a mask that is 1 where the
-// source has the key colour, then dest ^ source, & mask, ^ source leaves
-// dest under the key pixels and the source everywhere else.
+// A memory context with a bitmap of its own; both are gone at the end of the scope.
+class ScratchBitmap {
+public:
+    // Takes ownership of `bitmap`. It may be null: the selection then fails and get() is null.
+    ScratchBitmap(HDC compatible, HBITMAP bitmap) : owned_{bitmap}, selected_(compatible, bitmap) {}
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    HDC get() const { return selected_.get(); }
+
+private:
+    struct Owned {
+        HBITMAP bitmap;
+        ~Owned() {
+            if (bitmap) DeleteObject(bitmap);
+        }
+    };
+    // The order matters: members are destroyed last to first, and DeleteObject does not free a
+    // bitmap that is still selected into a context.
+    Owned owned_;
+    SelectedBitmap selected_;
+};
+
+// With a mask that is 1 at the key pixels, target ^ source, & mask, ^ source leaves the target
+// under the key pixels and the source everywhere else. `at` is the top-left corner on the target.
+void combineMasked(HDC target, Point at, int width, int height, HDC source, Point from, HDC mask) {
+    // Mono to colour: 1 takes the background colour, 0 the text colour, so a mask 1 becomes all
+    // ones and a mask 0 all zeros.
+    const COLORREF targetBack = SetBkColor(target, RGB(255, 255, 255));
+    const COLORREF targetText = SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, at.h, at.v, width, height, source, from.h, from.v, SRCINVERT);
+    // For a non-key pixel the AND leaves 0 and the last XOR leaves the source; for a key pixel the
+    // last XOR cancels the first.
+    BitBlt(target, at.h, at.v, width, height, mask, 0, 0, SRCAND);
+    BitBlt(target, at.h, at.v, width, height, source, from.h, from.v, SRCINVERT);
+    SetBkColor(target, targetBack);
+    SetTextColor(target, targetText);
+}
+
+// The keyed blit where the system has no transparent one. A window gets the finished pixels in a
+// single blit, so the passes of combineMasked do not flash on the screen.
 void maskedBlit(HDC dest, const Rect& to, HDC source, Point from, COLORREF key) {
     const int width = to.width();
     const int height = to.height();
-    // On any allocation failure the function returns without drawing, so the keyed image is left
-    // out rather than drawn with its key colour.
-    HDC maskDc = CreateCompatibleDC(dest);
-    // One plane at one bit per pixel makes a monochrome bitmap.
-    HBITMAP mask = maskDc ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
-    if (!mask) {
-        if (maskDc) DeleteDC(maskDc);
-        return;
-    }
-    HGDIOBJ originalMask = SelectObject(maskDc, mask);
+    // One plane at one bit per pixel makes a monochrome bitmap. Without a mask the keyed image is
+    // left out rather than drawn with its key colour.
+    const ScratchBitmap mask(dest, CreateBitmap(width, height, 1, 1, nullptr));
+    if (!mask.get()) return;
     const COLORREF sourceBack = SetBkColor(source, key);  // colour to mono: the background colour gives 1
     // After this blit the mask holds 1 exactly where the source pixel equals `key`.
-    BitBlt(maskDc, 0, 0, width, height, source, from.h, from.v, SRCCOPY);
+    BitBlt(mask.get(), 0, 0, width, height, source, from.h, from.v, SRCCOPY);
     // The source context's background colour is put back so the bitmap's context is left as it was
     // found.
     SetBkColor(source, sourceBack);
 
-    // Mono to colour: 1 takes the background colour, 0 the text colour.
-    const COLORREF destBack = SetBkColor(dest, RGB(255, 255, 255));
-    // White background and black text make a mask 1 become all ones and a mask 0 become all zeros
-    // when the mask is blitted onto the colour context.
-    const COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
-    BitBlt(dest, to.left, to.top, width, height, source, from.h, from.v, SRCINVERT);
-    // The three passes run in this order on the same rectangle. For a non-key pixel the mask is 0,
-    // so the AND leaves 0 and the last XOR leaves the source; for a key pixel the last XOR cancels
-    // the first and leaves dest.
-    BitBlt(dest, to.left, to.top, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(dest, to.left, to.top, width, height, source, from.h, from.v, SRCINVERT);
-    SetBkColor(dest, destBack);
-    SetTextColor(dest, destText);
-
-    // The mask is deselected first because DeleteObject does not free a bitmap that is still
-    // selected into a context.
-    SelectObject(maskDc, originalMask);
-    DeleteObject(mask);
-    DeleteDC(maskDc);
+    if (!isMemoryContext(dest)) {
+        // Compatible with `dest`, not with a new memory context, whose bitmap is monochrome.
+        const ScratchBitmap scratch(dest, CreateCompatibleBitmap(dest, width, height));
+        if (scratch.get() && BitBlt(scratch.get(), 0, 0, width, height, dest, to.left, to.top, SRCCOPY)) {
+            combineMasked(scratch.get(), Point{}, width, height, source, from, mask.get());
+            BitBlt(dest, to.left, to.top, width, height, scratch.get(), 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // Nobody sees the passes on a memory context. On a window without a scratch bitmap they may
+    // flicker, but they end in the right pixels.
+    combineMasked(dest, to.topLeft(), width, height, source, from, mask.get());
 }
 
 // Any alignment other than left or right, including an unknown value, centres the text.
@@ -137,7 +165,8 @@
 }
 
 // TransparentBlt from the blend library is tried first; when the library is absent, lacks the
-// function or the call fails, the mask fallback draws the same pixels.
+// function or the call fails, the mask fallback draws the same pixels. The fallback also reaches a
+// window in one blit, unless the system has no memory for its scratch bitmap.
 void GdiCanvas::drawImageKeyed(const PlatformImage& image, const Rect& dest, Point source, Colour key) {
     const auto* bitmap = dynamic_cast<const GdiImage*>(&image);
     Rect to = dest;
@@ -216,7 +245,8 @@
 }
 
 std::unique_ptr<Canvas> GdiCanvas::createOffscreen(int width, int height) {
-    // The new image is compatible with this canvas's context and blits keyed images the same way.
+    // The new image is compatible with this canvas's context and shares its blend library. Its mask
+    // fallback works straight on the image, which is out of sight until it is copied.
     return OffscreenCanvas::create(dc_, width, height, blend_);
 }
 
